When a scripted restore point call fails, the error that comes back can have an empty message. This happens when the called method raises an exception without a description, or when Windows has no text for the code, as is probably so for the management service's own result codes. The user is then told that something failed, but not what.

Such a failure should carry the best text available: the system's, otherwise the management service's, otherwise "OLE error" with the code in hexadecimal. Descriptions that a server does supply, the reported codes, and the existing lookups of system and service texts should stay as they are.

A failed automation call ends up in an `AutomationError`, and its `message` is what a person eventually reads. In `CallMethod` that message comes from one of two places. For `DISP_E_EXCEPTION` it is `exception.bstrDescription`, taken as it stands. For any other `HRESULT` it is `ErrorText(hr)`. `ConnectScripting` also uses `ErrorText` when the locator cannot be found or created. Both sources can be empty, and nothing steps in when they are.

The exception path is the weaker one. A server may raise an exception and fill in only `scode`, leaving the description null, and the message then becomes an empty string. `ErrorText` has its own gap: it asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and when the returned length is 0 it answers an empty string. The system's message table probably has no entries for most of the service's codes in the 0x80041000 range, and those are the codes this route is most likely to meet.

The missing text is already within reach, because `WbemErrorText` asks an `IWbemStatusCodeText` object for it. That is a member of `Win32SystemRestore`, however, while `CallMethod` is a free function without such an object. I therefore move the lookup into a free function, `WbemCodeText`, and let the member forward to it. Its three answers stay the same, `text` still changes only with `Found`, and the text is still passed on exactly as the service gives it.

On top of that I want one function, `FailureText`, that chooses a message for a code. It tries the system first, then the service, and finally builds "OLE error " followed by the eight hexadecimal digits. The system goes first so that every failure that already has a system message keeps the same wording. Asking the service first would be simpler to explain for the service's own codes, but it could reword ordinary failures such as a class that is not registered.

I considered putting the fallback into `ErrorText` itself, which would need fewer changes at the places that call it. But `SystemErrorText` is declared as the system's message for an error code, and it probably rests on the same function. A caller asking for a system message should not start receiving service texts or an "OLE error" line, so `ErrorText` keeps its results and only the automation paths use the fallback.

The exception branch needs care over which code to look up. `error.code` is `scode` when that is nonzero and `wCode` otherwise. A `wCode` is a number of the server's own choosing, so looking up 1001 among the system messages would find the text of an unrelated Win32 error. If both fields are zero, the system would answer with its text for success. I therefore look up `scode` only when it is nonzero, and otherwise `hr`, which is `DISP_E_EXCEPTION` in that branch. The value stored in `error.code` does not change.

Take an exception with `scode` 0x80041003 and no description. Today `message` is empty and `code` is 0x80041003. With the change, the system is asked first, and if it has nothing, the service's text for that code becomes the message. If a code such as 0x8004ABCD is unknown to both, the message is "OLE error 8004ABCD" where today it is an empty string. By contrast, an exception that brings the description "Not found" gives "Not found" both before and after, because the fallback runs only when the description is empty.

Trailing whitespace matters as well. `ErrorText` strips carriage returns, line feeds and blanks from the end, and the service's texts may end the same way. I put that loop into `TrimEnd` and use it in both places, so a message from either source ends cleanly. It also means that a service text of nothing but whitespace counts as empty and falls through to the number. `WbemErrorText` does not trim, since its callers get the raw text today.

The fallback itself makes a COM call while a failure is being reported, so it must not make matters worse. If the text object cannot be created, `WbemCodeText` answers `NoTextObject`, `text` stays empty and the number is used. That also covers a thread on which COM is not running. `FailureText` needs no failure result of its own, and the strings in `exception` are still freed after the message has been chosen.

A test should use a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION`. The cases worth pinning down are a supplied description, which must come through unchanged; an empty one with a nonzero `scode`, which must give a message that is not empty; and one with only `wCode` set, which must report that `wCode` as the code but the text for `DISP_E_EXCEPTION`. A code unknown to both sources should give exactly eight uppercase digits after "OLE error ". For `WbemErrorText`, the three answers and the untrimmed text should be checked as they are now.

@@ -76,6 +76,12 @@
 
 std::u16string FromBstr(BSTR text) { return text == nullptr ? std::u16string() : FromWide(text, SysStringLen(text)); }
 
+// Strips the line break and blanks a message ends in: "Access is denied.\r\n" becomes
+// "Access is denied."
+void TrimEnd(std::u16string& text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+}
+
 std::u16string ErrorText(uint32_t code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function wants the address of the pointer, hence the cast, and
@@ -85,10 +91,35 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   ScopedLocal<wchar_t> owned(buffer);
-  // System messages end in a line break, which the loop strips: "Access is denied.\r\n" becomes
-  // "Access is denied."
   std::u16string text = length == 0 ? std::u16string() : FromWide(buffer, length);
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+  TrimEnd(text);
+  return text;
+}
+
+// The management service's text for a code, untrimmed. Keeps apart a text object that cannot be
+// made and a code without text; text changes only with Found.
+WbemTextAnswer WbemCodeText(int32_t code, std::u16string& text) {
+  ComPtr<IWbemStatusCodeText> texts;
+  if (FAILED(CoCreateInstance(kClsidStatusCodeText, nullptr, CLSCTX_INPROC_SERVER, kIidStatusCodeText,
+                              texts.put_void())))
+    return WbemTextAnswer::NoTextObject;
+  BSTR answer = nullptr;
+  if (FAILED(texts->GetErrorCodeText(code, 0, 0, &answer))) return WbemTextAnswer::NoText;
+  text = FromBstr(answer);
+  SysFreeString(answer);
+  return WbemTextAnswer::Found;
+}
+
+// The message for a failed automation call, never empty: the system's text, else the management
+// service's, else the code itself, as in "OLE error 8004ABCD".
+std::u16string FailureText(uint32_t code) {
+  std::u16string text = ErrorText(code);
+  if (!text.empty()) return text;
+  if (WbemCodeText(static_cast<int32_t>(code), text) == WbemTextAnswer::Found) TrimEnd(text);
+  if (!text.empty()) return text;
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  text = u"OLE error ";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
   return text;
 }
 
@@ -146,19 +177,22 @@
   // the call.
   for (VARIANT& v : args) VariantClear(&v);
   if (SUCCEEDED(hr)) return true;
-  // Here the called method itself failed and described it in exception; any other code comes from
-  // the dispatch call and gets the system's text.
+  // Here the called method itself failed and may have described it in exception; any other code
+  // comes from the dispatch call and gets its text from FailureText.
   if (hr == DISP_E_EXCEPTION) {
     // A server may postpone filling the record, so this has to run before the fields are read.
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
     error.ole = true;
     error.className = u"EOleException";
     error.message = FromBstr(exception.bstrDescription);
+    // wCode is the server's own numbering, for which a system text would be a wrong one.
+    if (error.message.empty())
+      error.message = FailureText(static_cast<uint32_t>(exception.scode != 0 ? exception.scode : hr));
     error.code = static_cast<uint32_t>(exception.scode != 0 ? exception.scode : exception.wCode);
   } else {
     error.ole = false;
     error.className = u"EOleSysError";
-    error.message = ErrorText(static_cast<uint32_t>(hr));
+    error.message = FailureText(static_cast<uint32_t>(hr));
     error.code = static_cast<uint32_t>(hr);
   }
   // The strings in the record are the caller's to free; without an exception they are null, which
@@ -329,7 +363,7 @@
     hr = CoCreateInstance(locatorClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           locator.put_void());
   if (FAILED(hr)) {
-    error = {false, u"EOleSysError", ErrorText(static_cast<uint32_t>(hr)), static_cast<uint32_t>(hr)};
+    error = {false, u"EOleSysError", FailureText(static_cast<uint32_t>(hr)), static_cast<uint32_t>(hr)};
     return nullptr;
   }
   std::vector<VARIANT> connectArgs(4);
@@ -348,18 +382,8 @@
 
 std::unique_ptr<WbemRestoreSession> Win32SystemRestore::OpenWbem() { return std::make_unique<Win32WbemSession>(); }
 
-// Keeps apart a text object that cannot be made and a code without text; text changes only with
-// Found.
 WbemTextAnswer Win32SystemRestore::WbemErrorText(int32_t code, std::u16string& text) {
-  ComPtr<IWbemStatusCodeText> texts;
-  if (FAILED(CoCreateInstance(kClsidStatusCodeText, nullptr, CLSCTX_INPROC_SERVER, kIidStatusCodeText,
-                              texts.put_void())))
-    return WbemTextAnswer::NoTextObject;
-  BSTR answer = nullptr;
-  if (FAILED(texts->GetErrorCodeText(code, 0, 0, &answer))) return WbemTextAnswer::NoText;
-  text = FromBstr(answer);
-  SysFreeString(answer);
-  return WbemTextAnswer::Found;
+  return WbemCodeText(code, text);
 }
 
 }  // namespace platform
